Several tests of Main claim more than they check. The closing test promises that the engine goes first and the globals after it, yet it only looks at what is left once closing is over, so the reverse order would pass. The test for a console that writes no settings passes even if no console came up. Others dereference the console or the snapshot unchecked, so a failed start-up would crash the test program. Make these tests verify the release order, with a running and a stopped engine, and fail cleanly when start-up gives nothing.

The closing test is named for an order: the engine is released without a stop, and then the globals. What it does today is clear script.calls, close the console, and afterwards compare script.calls with "release 1" and check that goStartUpData and goLocalize are null. All of those checks look at the state after close has returned, so they show that both releases happened, but not which came first.

Suppose the console released the globals before it destroyed its engine. After closing, script.calls would still hold exactly "release 1" and both pointers would still be null, so the present test would pass. That order matters, because the texts are fetched through the globals, and anything that the engine's end still triggers would then find them gone.

The order can only be observed at the moment when the globals are released. ConsoleEnvironment carries a releaseGlobals function, documented as the last step of the console's end, and runMain currently passes modSMSClient::ReleaseGlobals there directly. The fixture can pass a lambda instead, one that records the state and then calls the same function. The program's behaviour is unaffected, since the real release still happens within that call.

At that moment I record two things: a copy of script.calls, and whether both globals were still present. The destructor of RecordingEngine appends "release 1" to the script's calls, so the copy tells me directly whether the engine had already been destroyed. With the order the test promises, callsAtRelease holds "release 1". With the reverse order it is an empty list, because the test clears the calls just before closing, and the comparison fails.

The obvious alternative is to note the release in the shared log, next to "engine" and "data folder". I decide against that because other tests compare the whole log after a failed start-up, and an extra entry could appear there if a path I have not checked also invokes the release function. A separate record leaves those comparisons alone. It also sits closer to the question, which is about the engine's calls, and these live in the script and not in the log.

The record is taken only at the first release, while a counter runs for all of them. If the function were called a second time, an unconditional copy would overwrite the first record, and a premature release could hide behind a later one that looks right. The counter also lets the test require that closing releases the globals exactly once. I expect that to hold, because frmSMSClient keeps an m_unloaded flag, which probably guards its unload against repetition.

Three tests close a console and then care about the outcome, so the common checks belong in one helper. Before closing, it requires that no release has happened and that both globals are in place. Otherwise, finding them null afterwards would prove nothing. After closing, it requires one release, that the globals were present when it began, and that both are null now. The checks on the individual pointers that the closing test has today move into this helper, so none is lost.

The client case benefits directly. With no engine, it closes the console and checks goLocalize but not goStartUpData, so a release that forgot the snapshot would go unnoticed there. With the helper, both are checked. The expectation that script.calls stays empty remains, and since the calls are never cleared in that test, it covers the whole run up to that point.

The second weakness is about preconditions. Main returns null when there is no usable language file. The closing test and the test of the configured data folder call console->close() without checking the pointer first. If start-up ever returned null, this would be a null dereference, which would most likely end the whole test program and not just fail one test. An ASSERT_TRUE on the console turns that into an ordinary failure with a line number.

The test for a console that writes no settings has the opposite problem, because it passes too easily. Its only check is that the log holds no "write" entry. If runMain returned null after the locale reads, the log would be just "locale", the filter would give an empty list, and the test would pass without any setting ever having been consulted. Under the new checks the same run fails at the assertion on the console. I also require that "read ServerMode" and "read QueueFolder" are in the log, so that the absence of writes is meaningful, and that the store's values are still empty.

The snapshot test has a similar flaw. Its flag wasThere starts as true and is only changed inside onLocaleItem, so if no locale item were read, the flag would stay true and the check would pass. The next line then dereferences goStartUpData, which crashes if the snapshot is missing. I replace the flag with two counters, one for all reads and one for reads without a snapshot. With zero reads, the old flag gives true, while the new EXPECT_GT on the first counter fails. If one read came too early, the second counter would show 1 and not merely a false flag.

Requiring at least one read is safe for the program as it stands. The test expects the language to be "ESN" from the made-up system, and the snapshot can only learn that by asking for locale items. I also assert goStartUpData before its Language is read, so a missing snapshot gives a clean failure.

The present closing test only covers a running engine, with status 1. A stopped engine has to go before the globals as well, so I add a case with SMSManager::stopped. There I only require that "release 1" is among the calls recorded at the release. Whether closing asks a stopped engine anything else is not the point of the case, and an exact list would assert something that the test isn't about.

For the configured data folder, the expectation that DataFolder keeps "/srv/norvane" after closing stays. With the helper in front of it, that check gains its proper meaning: the folder survives a release that demonstrably took place. The lambda captures the fixture, which is safe because each console is a local of its test and is destroyed before the fixture is.

@@ -80,9 +80,36 @@
                           // fail.
                           return std::make_unique<RecordingEngine>(script);
                       },
-                      modSMSClient::ReleaseGlobals,
+                      [this] { releaseGlobals(); },
                       [] { return QDateTime(QDate(2024, 5, 6), QTime(10, 0), Qt::UTC); },
                       ModeSettings(settings, platform.ownFolder), QLocale::c()});
+    }
+
+    /// The release function that Main gets. Keeps how things stood when it was first called, and
+    /// releases the globals as the program does.
+    void releaseGlobals()
+    {
+        // A later call must not cover up a first one that came too early.
+        if (releases == 0) {
+            callsAtRelease = script.calls;
+            globalsWereThereAtRelease = goStartUpData && goLocalize;
+        }
+        ++releases;
+        modSMSClient::ReleaseGlobals();
+    }
+
+    /// Closes the console and checks that this, and nothing before it, releases the globals.
+    void closeAndExpectRelease(frmSMSClient &console)
+    {
+        // Globals that were missing already would make the checks after the closing worthless.
+        EXPECT_EQ(releases, 0);
+        EXPECT_TRUE(goStartUpData);
+        EXPECT_TRUE(goLocalize);
+        console.close();
+        EXPECT_EQ(releases, 1);
+        EXPECT_TRUE(globalsWereThereAtRelease);
+        EXPECT_FALSE(goStartUpData);
+        EXPECT_FALSE(goLocalize);
     }
 
     QString tree() const { return platform.commonData + u"/KELD"_s; }
@@ -109,6 +136,9 @@
     RecordingEngine::Script script;
     bool engineFails = false;
     bool languageWasLoadedFirst = false;
+    int releases = 0;                       ///< how often the release function was called
+    bool globalsWereThereAtRelease = false; ///< both of them, at its first call
+    QStringList callsAtRelease;             ///< the script's calls at its first call
 };
 
 TEST_F(MainTest, missingLanguageFileEndsTheProgramBeforeAnythingIsStarted)
@@ -156,11 +186,20 @@
 TEST_F(MainTest, snapshotIsThereFirstOfAll)
 {
     installLanguage(u"ESN"_s);
-    bool wasThere = true;
-    platform.onLocaleItem = [&](qint32) { wasThere = wasThere && goStartUpData; };
+    int itemsRead = 0;
+    int itemsReadTooEarly = 0;
+    platform.onLocaleItem = [&](qint32) {
+        ++itemsRead;
+        if (!goStartUpData)
+            ++itemsReadTooEarly;
+    };
     ASSERT_FALSE(goStartUpData);
     const auto console = runMain();
-    EXPECT_TRUE(wasThere);
+    ASSERT_TRUE(console);
+    // Without a single read, none could have come too early.
+    EXPECT_GT(itemsRead, 0);
+    EXPECT_EQ(itemsReadTooEarly, 0);
+    ASSERT_TRUE(goStartUpData);
     EXPECT_EQ(goStartUpData->Language, u"ESN"_s);
 }
 
@@ -181,8 +220,10 @@
     file.write("[General]\nDataFolder=/srv/norvane\n");
     file.close();
     const auto console = runMain();
+    ASSERT_TRUE(console);
     EXPECT_EQ(DataFolder, u"/srv/norvane"_s);
-    console->close();
+    // The release of the globals leaves the folder as it is.
+    closeAndExpectRelease(*console);
     EXPECT_EQ(DataFolder, u"/srv/norvane"_s);
 }
 
@@ -204,7 +245,12 @@
 {
     installLanguage(u"ESN"_s);
     const auto console = runMain();
+    ASSERT_TRUE(console);
+    // Both settings were asked for, so the console had its occasion to write them.
+    EXPECT_TRUE(log.contains(u"read ServerMode"_s));
+    EXPECT_TRUE(log.contains(u"read QueueFolder"_s));
     EXPECT_TRUE(log.filter(u"write"_s).isEmpty());
+    EXPECT_TRUE(settings.values.isEmpty());
 }
 
 TEST_F(MainTest, clientComesUpWithoutAnEngine)
@@ -218,9 +264,8 @@
     EXPECT_TRUE(console->isVisible());
     EXPECT_FALSE(log.contains(u"engine"_s));
     EXPECT_TRUE(script.calls.isEmpty());
-    console->close();
+    closeAndExpectRelease(*console);
     EXPECT_TRUE(script.calls.isEmpty());
-    EXPECT_FALSE(goLocalize);
 }
 
 TEST_F(MainTest, closingTheConsoleReleasesTheEngineWithoutAStopAndThenTheGlobals)
@@ -228,14 +273,27 @@
     installLanguage(u"ESN"_s);
     script.status = 1;
     const auto console = runMain();
+    ASSERT_TRUE(console);
     // Clearing the calls leaves only those that closing makes: with status 1, a release and no
     // stop.
     script.calls.clear();
-    console->close();
+    closeAndExpectRelease(*console);
+    // The engine was gone already when the release of the globals began.
+    EXPECT_EQ(callsAtRelease, (QStringList{u"release 1"_s}));
     EXPECT_EQ(script.calls, (QStringList{u"release 1"_s}));
-    EXPECT_FALSE(goStartUpData);
-    EXPECT_FALSE(goLocalize);
     EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(MainTest, closingTheConsoleReleasesAStoppedEngineBeforeTheGlobals)
+{
+    installLanguage(u"ESN"_s);
+    script.status = SMSManager::stopped;
+    const auto console = runMain();
+    ASSERT_TRUE(console);
+    // The engine lives until the console is closed.
+    EXPECT_FALSE(script.calls.contains(u"release 1"_s));
+    closeAndExpectRelease(*console);
+    EXPECT_TRUE(callsAtRelease.contains(u"release 1"_s));
 }
 
 TEST_F(MainTest, failureOfTheDataFolderLeavesNoConsole)
